The fault cases for the automatic measuring sequence break the run no later than the moves of the first position. They also look only at whether the first position's reading was stored. A fault at position 2 or 3 could therefore keep a reading that never arrived, or lose a good one, without failing this test. Please cover an unanswered "i" at position 1 and faults at positions 2 and 3, and check what each position keeps. The test should also show that a complete set can be measured again after these broken sequences.

Each case in this table gives the instrument a fault, lists the commands expected up to the break, and says through firstStored whether the first position kept its reading. The existing cases put the fault in "y", in the first "g", or in the first "w" or "t". After the run, the loop compares firstStored with slot 1 and looks at no other slot. So the table pins down how a sequence breaks early, but says nothing about a break once position 2 is reached.

That matters because the automatic sequence is the one that carries on by itself. One call of position(1) goes through all three positions, so the operator isn't there to notice that position 2 went wrong. The header of the measurement menu states the rule: a sequence that meets a time-out, an error reply or a reply that is no measurement ends where it is, and a position is stored only when its result arrived. At position 1 that rule is only half tested, because there is no earlier reading that could be lost by mistake.

Take a garbled second measurement as an example. The peer answers the first "g" with kReading and the second with "GR4M +01x4". The expected commands are "r", "y", "g", "i", "w", "t", "r", "g", then nothing more. Slot 1 should be measured and slot 3 should not. If that fault were scripted with only the present check, a program that put something into slot 3 from the garbled text would still pass, since slot 1 is all that is compared. With a check on slot 3 it fails, and the case name tells me which fault it was.

The other example is a silent third "g". Two good readings come first, so the commands run to thirteen and end with that third "g". Slots 1 and 3 must be measured and slot 5 must stay empty. An error answer "#Err" to the second "t" gives eleven commands, with the same two positions kept. At position 1, I also want an unanswered "i": the sequence should stop after "r", "y", "g", "i" with the first reading kept, because the measurement had already been answered when the move failed.

For the expectation itself, I add secondStored beside firstStored and default it to false. Replacing the bool with a count of stored positions would also work, but then every existing case would change only to say the same thing in another form. With the default, the old cases stay as they are and still gain a check, because none of them may leave anything in slot 3. Slot 5 needs no field: no case gets a usable third result, so it is simply expected to be empty. The comment on firstStored has to say that the first "g" is meant, since a fault in a later "g" no longer comes too early for that reading.

The order of the cases does some work too. I put the two cases that keep two positions ahead of the garbled second measurement, and leave the plain "no measurement" case last. Slot 3 must then go from measured back to empty, and slot 1 after it, so values left over from an earlier step would show up. I deliberately leave out faults after the third "g". The set is complete by then, and the check that restartRequest is not kSaveReady would probably not hold for such a case.

Finally, a broken sequence should not spoil the next one. After the loop I script only the usual answers, open the menu again and run the sequence once more. Two commands at the start and five for each of three positions make 17, restartRequest must be kSaveReady, and slots 1 to 6 must all be measured. I reopen the menu first, as the loop does for each case, because I don't want this test to fix what a press without a new step would do.

The new cases rely on replies to the same command being used in the order they were scripted, and rescript() puts the case's own replies ahead of the usual ones. That is why a good reply has to be scripted explicitly before a faulty second or third one. Nothing here needs a new helper or include, and no existing expectation is relaxed.

@@ -412,8 +412,10 @@
     std::function<void(platform::ScriptedPeer&)> fault;
     Commands expected;
     // A reading is kept once "g" was answered properly, even if a later move fails. A fault in "y"
-    // or in "g" itself comes too early for that.
+    // or in the first "g" itself comes too early for that.
     bool firstStored;
+    // The same for position 2, which only the cases with a later fault reach.
+    bool secondStored = false;
   };
   const Case cases[] = {
       {"no answer to w",
@@ -424,6 +426,10 @@
        [](platform::ScriptedPeer& p) { p.addReply("t", "#Err"); },
        {"r", "y", "g", "i", "w", "t"},
        true},
+      {"no answer to i",
+       [](platform::ScriptedPeer& p) { p.addRawReply("i", ""); },
+       {"r", "y", "g", "i"},
+       true},
       {"error answer to y",
        [](platform::ScriptedPeer& p) { p.addReply("y", "# jam"); },
        {"r", "y"},
@@ -432,6 +438,30 @@
        [](platform::ScriptedPeer& p) { p.addReply("g", "GR4M +01x4"); },
        {"r", "y", "g"},
        false},
+      {"error answer to t at position 2",
+       [](platform::ScriptedPeer& p) {
+         p.addReply("t", "Ok");
+         p.addReply("t", "#Err");
+       },
+       {"r", "y", "g", "i", "w", "t", "r", "g", "i", "w", "t"},
+       true,
+       true},
+      {"no measurement at position 3",
+       [](platform::ScriptedPeer& p) {
+         p.addReply("g", kReading);
+         p.addReply("g", kReading);
+         p.addRawReply("g", "");
+       },
+       {"r", "y", "g", "i", "w", "t", "r", "g", "i", "w", "t", "r", "g"},
+       true,
+       true},
+      {"garbled measurement at position 2",
+       [](platform::ScriptedPeer& p) {
+         p.addReply("g", kReading);
+         p.addReply("g", "GR4M +01x4");
+       },
+       {"r", "y", "g", "i", "w", "t", "r", "g"},
+       true},
       {"no measurement",
        [](platform::ScriptedPeer& p) { p.addRawReply("g", ""); },
        {"r", "y", "g"},
@@ -448,10 +478,24 @@
     position(1);
     EXPECT_EQ(commandsSince(m), c.expected) << c.name;
     EXPECT_EQ(orvik::slotMeasured(o.readings, 1), c.firstStored) << c.name;
+    EXPECT_EQ(orvik::slotMeasured(o.readings, 3), c.secondStored) << c.name;
+    // No case gets a usable result at position 3.
+    EXPECT_FALSE(orvik::slotMeasured(o.readings, 5)) << c.name;
     // A broken sequence must not be offered for saving, even where its first position was stored.
     EXPECT_NE(o.run.restartRequest, orvik::kSaveReady) << c.name;
     // The next " Start" is offered by the idle loop.
     EXPECT_TRUE(o.run.showStartLabel) << c.name;
+  }
+
+  // The broken sequences do not spoil the next step: with the usual answers it runs to its end.
+  rescript([](platform::ScriptedPeer&) {});
+  openMenu();
+  const std::size_t m = mark();
+  position(1);
+  EXPECT_EQ(commandsSince(m).size(), 17u);
+  EXPECT_EQ(o.run.restartRequest, orvik::kSaveReady);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_TRUE(orvik::slotMeasured(o.readings, n)) << "slot " << n;
   }
 }
 
